EncodeMjpegFrame can pass off a broken picture as a good one: if the encoder fails after handing over some of its packets, the bytes collected so far are returned as though they were the whole frame. EncodePng has the opposite weakness. It asks for one packet without ending the stream, so it fails if the encoder is merely holding that packet back. Both functions should return a complete picture or report failure, and they should set up and run their encoders in the same way. Pictures that encode correctly today must come out unchanged, and the existing error texts must stay.

Both functions do the same job, which is to push one picture through a libavcodec encoder and hand back its bytes, but each has its own version of the last step. The two versions disagree about when the encoder is finished and about what counts as a failure. That disagreement is the root of both problems.

On the Motion JPEG side, ReceiveAll loops while avcodec_receive_packet returns 0 and stops at any other value. It never looks at the value that stopped it. End of stream, EAGAIN and a genuine encoding error all leave the loop by the same route, and the function returns whatever is in out. Its return type is a plain vector, so it has no way to tell EncodeMjpegFrame that something went wrong.

Suppose the encoder delivers a packet of 500 bytes and the next receive call returns AVERROR_EXTERNAL. Under the present lines the loop ends, out holds 500 bytes, and the caller gets a non-empty vector. The header promises an empty result on failure, so a caller that checks for emptiness accepts a truncated frame. With the new lines, the same sequence empties the buffer, returns the negative code, and makes EncodeMjpegFrame return an empty vector.

EncodePng does check its codes, but it sends one frame, asks for one packet and never flushes. The comment there says outright that EAGAIN counts as failure. EAGAIN from avcodec_receive_packet means that the encoder has no output ready yet, which is not an error about the picture. If an encoder build holds its packet until the stream ends, the present code reports "PNG encoding failed" followed by libav's EAGAIN text. With a flush after the frame, the same encoder gives up its packet, then reports end of stream, and the PNG is returned.

I don't expect the usual PNG encoder to delay its output with default settings, so this is probably a latent weakness rather than something that happens every day. It still costs little to remove, because the Motion JPEG path already sends the flush that the PNG path lacks.

The smallest repair would be to patch each function separately: make ReceiveAll return a code, and add a null frame to EncodePng. I would then still have two send-and-receive sequences that have to be kept in agreement by hand. I prefer a single helper, EncodeStill, that sends the frame, flushes, drains the packets and judges the final code. It replaces ReceiveAll and the inline PNG calls.

The rule for success needs care. After a flush, the normal end of the drain is AVERROR_EOF, so that is the one code that can mean a complete picture. I also require at least one byte of output, because an encoder that reaches end of stream without producing anything has not encoded a picture. In that case EncodeStill returns AVERROR_EOF itself, which is negative, so both callers treat it as a failure. EAGAIN after a flush would be unexpected, and it is reported as an error too.

The same rule covers failures before the drain. If sending the frame fails, the flush is skipped and the loop does not run. If the flush fails, the loop does not run either. In both cases out is still empty, so even an AVERROR_EOF from a send call cannot be mistaken for success. The original code reaches the caller, which lets EncodePng keep describing the real reason through Describe.

The helper returns an int and fills a vector instead of returning an optional. EncodePng needs the libav code for its message, while EncodeMjpegFrame only needs to know whether it succeeded. An optional would lose the code, and passing an error string down would make the Motion JPEG side build a text that nobody reads. Clearing out on every failure also means that a partial picture cannot leak through a caller that forgets the distinction.

The packet is allocated by the callers and passed in by reference. EncodePng already allocates its packet beside the context and the frame and answers "out of memory" if any of the three is missing. If EncodeStill allocated the packet itself, that failure would surface under the "PNG encoding failed" text instead, which would change an existing message for no benefit. EncodeMjpegFrame therefore allocates a packet next to its context and returns an empty vector if either is missing.

The context setup is the other duplicated part. Both functions set the width, height, pixel format and time base, so these go into StillContext, which returns an unopened context or null. Settings that belong to one format stay where they are: the JPEG colour range and the QSCALE flag in EncodeMjpegFrame, and the bit-exact flag in EncodePng. Opening also stays with the callers, because EncodePng has its own handling for a negative code from avcodec_open2.

The two time bases differ today, 1/25 for Motion JPEG and 1/1 for PNG. The existing comment already explains that an encoder needs a time base in order to open, and that the value does not affect a single frame at pts 0. I keep 1/25 for both and move that comment with it. For the comment to hold on the PNG side as well, EncodeStill sets pts to 0 on the frame it is given. A PNG still has no playing time, so I expect its bytes to be the same, but a byte comparison against the present output is worth doing.

For ordinary input nothing should move. I know that a test encodes a 30 by 20 ramp picture at quality 1. If the encoder returns one packet and then end of stream, the present loop returns that packet's bytes, and the new one returns the same bytes, since it appends packet data in the same order. For a PNG that arrives as one packet, joining the packets gives exactly the bytes that were copied from packet->data before. The signatures are unchanged, so callers need no attention.

Tests should pin the ordinary results: a Motion JPEG frame that decodes at its given size, and a PNG that decodes back to exactly the RGB pixels that went in. Encoding the same PNG pixels twice should give equal bytes, which guards the bit-exact setting. The failure after a first packet is hard to provoke with a real encoder through the public functions, so I would check that rule by reading EncodeStill rather than add a hook just for a test. The comment at the top also has to change, because it says that EncodePng returns the encoder's single packet, and that no longer describes how the result is collected.

@@ -1,9 +1,9 @@
 /*
  * Encodes still pictures with libavcodec. EncodeMjpegFrame turns bottom-first BGR pixels into a
- * full-range 4:4:4 frame through FrameFromPixels, encodes it at a fixed quantiser and joins every
- * packet it gets back. EncodePng copies top-down RGB rows into an RGB24 frame and returns the
- * encoder's single packet. Both build their codec context for each call; failure gives an empty
- * result, and EncodePng also sets an error text.
+ * full-range 4:4:4 frame through FrameFromPixels and encodes it at a fixed quantiser. EncodePng
+ * copies top-down RGB rows into an RGB24 frame. Both build a codec context for each call with
+ * StillContext and run it with EncodeStill, which gives the whole picture or a libav error, never
+ * part of a picture. Failure gives an empty result, and EncodePng also sets an error text.
  */
 #include "platform/image_encoder.h"
 #include "platform/libav_handles.h"
@@ -41,17 +41,40 @@
     return frame;
 }
 
-std::vector<std::uint8_t> ReceiveAll(AVCodecContext& context) {
-    std::vector<std::uint8_t> out;
-    Packet packet(av_packet_alloc());
-    if (!packet) return out;
-    // Collects packets until receive stops with EAGAIN or end of stream, joining their bytes in
-    // order.
-    while (avcodec_receive_packet(&context, packet.get()) == 0) {
-        out.insert(out.end(), packet->data, packet->data + packet->size);
-        av_packet_unref(packet.get());
+// A context, not yet opened, with the settings that both kinds of still picture share. The caller
+// adds its own settings and opens it. Null when the context cannot be allocated.
+CodecContext StillContext(const AVCodec& codec, int width, int height, AVPixelFormat format) {
+    CodecContext context(avcodec_alloc_context3(&codec));
+    if (!context) return nullptr;
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = format;
+    // The encoder will not open without a time base; with a single frame at pts 0, its value does
+    // not change the picture.
+    context->time_base = AVRational{1, 25};
+    return context;
+}
+
+// Encodes frame as the only picture of an opened context, using packet to fetch the output.
+// Returns 0 with the whole picture in out, or a negative libav error code with out empty.
+int EncodeStill(AVCodecContext& context, AVFrame& frame, AVPacket& packet, std::vector<std::uint8_t>& out) {
+    out.clear();
+    frame.pts = 0;
+    int code = avcodec_send_frame(&context, &frame);
+    // Flushing makes the encoder give up any packet it still holds and then report end of stream.
+    if (code >= 0) code = avcodec_send_frame(&context, nullptr);
+    // Joins the bytes of all packets in order.
+    while (code >= 0) {
+        code = avcodec_receive_packet(&context, &packet);
+        if (code < 0) break;
+        out.insert(out.end(), packet.data, packet.data + packet.size);
+        av_packet_unref(&packet);
     }
-    return out;
+    // The picture is complete only if the stream ended after giving some output. Any other code is
+    // a failure, and the bytes received before it are dropped.
+    if (code == AVERROR_EOF && !out.empty()) return 0;
+    out.clear();
+    return code;
 }
 
 }  // namespace
@@ -65,15 +88,10 @@
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (encoder == nullptr) return {};
-    CodecContext context(avcodec_alloc_context3(encoder));
-    if (!context) return {};
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = kMjpegFormat;
+    CodecContext context = StillContext(*encoder, width, height, kMjpegFormat);
+    Packet packet(av_packet_alloc());
+    if (!context || !packet) return {};
     context->color_range = AVCOL_RANGE_JPEG;
-    // The encoder will not open without a time base; with a single frame at pts 0, its value does
-    // not change the picture.
-    context->time_base = AVRational{1, 25};
     context->flags |= AV_CODEC_FLAG_QSCALE;
     // With AV_CODEC_FLAG_QSCALE the quantiser is fixed rather than rate-controlled. FF_QP2LAMBDA
     // turns the 1 to 31 scale into libav's lambda units.
@@ -85,11 +103,9 @@
     // The fixed quantiser is also set on the frame, which carries it into the encoder under
     // QSCALE.
     frame->quality = context->global_quality;
-    frame->pts = 0;
-    if (avcodec_send_frame(context.get(), frame.get()) != 0) return {};
-    // Flushing makes the encoder give up its packet before ReceiveAll collects it.
-    if (avcodec_send_frame(context.get(), nullptr) != 0) return {};
-    return ReceiveAll(*context);
+    std::vector<std::uint8_t> jpeg;
+    if (EncodeStill(*context, *frame, *packet, jpeg) < 0) return {};
+    return jpeg;
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(int width, int height, std::span<const std::uint8_t> rgb,
@@ -105,17 +121,13 @@
         error = "libavcodec has no PNG encoder";
         return std::nullopt;
     }
-    CodecContext context(avcodec_alloc_context3(codec));
+    CodecContext context = StillContext(*codec, width, height, AV_PIX_FMT_RGB24);
     Frame frame = AllocatePicture(AV_PIX_FMT_RGB24, width, height);
     Packet packet(av_packet_alloc());
     if (!context || !frame || !packet) {
         error = "out of memory";
         return std::nullopt;
     }
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = AV_PIX_FMT_RGB24;
-    context->time_base = AVRational{1, 1};
     // Asks for bit-exact output, so equal pixels encode to equal bytes.
     context->flags |= AV_CODEC_FLAG_BITEXACT;
     int code = avcodec_open2(context.get(), codec, nullptr);
@@ -129,15 +141,13 @@
         const auto source = rgb.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
         std::copy(source.begin(), source.end(), frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0]);
     }
-    code = avcodec_send_frame(context.get(), frame.get());
-    // The encoder is sent one frame and asked for one packet, with no flush; an EAGAIN here counts
-    // as failure.
-    if (code >= 0) code = avcodec_receive_packet(context.get(), packet.get());
+    std::vector<std::uint8_t> png;
+    code = EncodeStill(*context, *frame, *packet, png);
     if (code < 0) {
         error = Describe("PNG encoding failed", code);
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
+    return png;
 }
 
 }  // namespace zint::platform
